The preference store promises that a crash during a batch keeps either all of its writes or none of them, but the tests do not check this. Add coverage for a process killed while a batch is being written, because a half-saved batch would corrupt player progress.

`prefs::batch` is documented as one transaction: after a crash, the store holds everything the batch wrote or nothing of it. The tests here do not exercise that promise with a process that dies while the batch is on its way to the file. If a batch were saved key by key, the cash could be stored without the mission that goes with it, and these tests would not notice. The fault header already offers `killAtWrite`, which raises `SIGKILL` just before a chosen write, so the means for such a test exist.

I put the batch in a forked child and let the parent open the store afterwards. Setting `writeErrno` instead would not do, because the process would survive and keep the values pending in memory, which is a different promise. A plain `_exit` after the batch would come too late, since the batch would already be committed. The child saves a `Totalcash` of 100 first and only then calls `reset()` and sets the kill, so the count starts with the batch's own writes.

The number of writes a batch needs depends on SQLite and its journal, so I do not want to fix it in the test. I try positions 1 to 4, each in a folder of its own. At position 1 the child must die by `SIGKILL`, otherwise the fault did not work and the test would prove nothing. At later positions the child may finish the batch first, and that is acceptable. The parent closes its store at the end of each round, so no open connection is carried into the next fork.

With the kill at write 1, nothing of the batch can be on disk, so the parent must read 100 for `Totalcash` and 0 for `Totalmissionsunlocked`. At a later position, 600 with 2 is also correct. A store holding 600 with 0, or 100 with 2, goes unnoticed today and fails the new check. `SIGKILL` comes from `<csignal>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +110,35 @@
     ASSERT_TRUE(prefs::open(dir.string()));
     EXPECT_EQ(prefs::getInt("SessionCount"), 42);
     EXPECT_EQ(prefs::getString("LastShownMGIndex"), "3");
+}
+
+TEST_F(PrefsTest, AKillDuringABatchKeepsAllOfItOrNoneOfIt) {
+    // How many writes a batch takes is SQLite's affair, so a late kill may miss it; the first may not.
+    for (long n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const std::string folder = (dir / std::to_string(n)).string();
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            prefs::open(folder);
+            prefs::setInt("Totalcash", 100);
+            rltest::sqlitefaults::reset();  // counts from the batch's first write
+            rltest::sqlitefaults::g.killAtWrite = n;
+            prefs::batch([] {
+                prefs::setInt("Totalcash", 600);
+                prefs::setInt("Totalmissionsunlocked", 2);
+            });
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : n > 1);
+        ASSERT_TRUE(prefs::open(folder));
+        const int cash = prefs::getInt("Totalcash");
+        EXPECT_TRUE(cash == 100 || (n > 1 && cash == 600)) << cash;
+        EXPECT_EQ(prefs::getInt("Totalmissionsunlocked"), cash == 600 ? 2 : 0);
+        prefs::close();
+    }
 }
 
 // A store as the game wrote it before the key became the table's own key: an
